The test that analyses write nothing into the database only notices when the number of saved views changes. An analysis that rewrites an existing view under the same name passes unseen. The test should fail then too, and its failure output should say which view differs.

viewsInTheFile() returns count(*) of the view rows in sqlite_master. The test takes that number once the window is open and compares it after other.release(). The number only moves when views are added or dropped in unequal amounts. DB_View_Create replaces a saved query under its own name, so an analysis that goes through it for a view already in the file would change the stored definition while the count stays the same. The message "an analysis wrote a view into the file" therefore promises more than the comparison checks.

I want viewsInTheFile() to return what the views are: one string per view, holding its name and its stored CREATE VIEW text. Suppose the file holds two views and an analysis rewrites one of them for another row. Today the check compares 2 with 2 and passes. With the texts, the entry of the rewritten view differs and the check fails. If an analysis adds a third view, today's 2 against 3 fails, and the two lists differ as well, so nothing that is caught now gets lost. The failure output also shows the names and texts instead of two bare numbers.

PRAGMA schema_version would be shorter, but it also moves for changes that have nothing to do with views, and it says nothing about which view was touched. The query needs ORDER BY name, because a view that is dropped and created again can land at another place in sqlite_master, and the order alone should not decide the result. A view recreated with exactly its old text still compares equal, which I accept, since the file then defines the same views as before.

The rows() helper that the shell fixture already uses for stored predictions gives both columns, so no new include is needed. The variable that keeps the starting state has to become a QStringList, and the failure message should name rewriting beside adding and dropping. The analyses are meant to keep their views out of the file, so the stricter comparison should hold for all three kinds of hold; only running the test confirms that.

@@ -135,9 +135,15 @@
         ui().savePaths.push_back(outPath());
         press(wa1->cmdWa_Out);
     }
-    qint64 viewsInTheFile()
+    // The views of the file by name, each as "name: its CREATE VIEW text", so that a view
+    // replaced under its own name shows as well as one added or dropped.
+    static QStringList viewsInTheFile()
     {
-        return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view'"));
+        QStringList out;
+        for (const QVariantList& r :
+             rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view' ORDER BY name")))
+            out << r[0].toString() + QLatin1String(": ") + r[1].toString();
+        return out;
     }
 };
 
@@ -146,7 +152,7 @@
     for (const OtherProgramHoldKind& h : {kReader, kReaderKeyed, kWriteLock}) {
         SCOPED_TRACE(h.what);
         frmMain& w = openFreshFolder(h.keyed, {});
-        const qint64 views = viewsInTheFile();
+        const QStringList views = viewsInTheFile();
         // Alone with the database first: what each analysis shows.
         const QStringList alone = everyAnalysis(w);
         ASSERT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
@@ -167,7 +173,7 @@
         EXPECT_EQ(ui().pointer, int(vbDefault));
         other.release();
         SetDbBusyTimeoutForTest(0);
-        EXPECT_EQ(viewsInTheFile(), views) << "an analysis wrote a view into the file";
+        EXPECT_EQ(viewsInTheFile(), views) << "an analysis added, dropped or rewrote a view of the file";
         EXPECT_TRUE(closeWindow());
         EXPECT_TRUE(ui().messages.empty()) << shownTexts().join('|').toStdString();
     }
